Typing in the colour picker's red, green and blue fields does more work than it needs to. Each key reads an edited field's text twice, converts every edited field to a number again even if only one of them changed, and repaints the new swatch even when the colour is the same. A key should convert just the texts that changed, and the swatch should be repainted only when the colour changes. A field typed back to the text it was filled with should also give its filled value again; today the last typed value stays and OK returns it. Which texts OK refuses must stay the same.

The work to cut is in the branch of the modal loop that handles a hit in one of the three colour fields. `ModalDialog` reports an enabled edit field for each key, so this branch runs at typing speed. It is the only part of the dialog that repeats often enough to matter.

On each hit the branch loops over all three fields. `Edited` fetches a field's text and compares it with the text the field was filled with. If they differ, `ReadField` fetches the same text again and runs `strtod` on it. After the loop, `DrawSwatch` runs unconditionally.

The cause is that `Picker` remembers only one text per field, `shown`, which is the text at filling time. That answers whether a field has changed since it was filled, but not whether it has changed since the previous key. Once a field differs from its filled text, it is converted again on every later key, whichever field that key went to.

Suppose all three fields have been retyped and the user presses one more key in blue. The present lines make six `tbsf::ItemText` calls and three conversions, then paint the swatch. With the last read text remembered, the same key takes three `ItemText` calls and one conversion, and paints only if blue's value really changes. An arrow key, which changes no text, drops to three reads with no conversion and no painting.

Invalid input shows the unconditional painting well. Take red at 6553 with an x typed after it. The text `6553x` is no number, so the channel keeps 6553, yet the swatch is painted again in the colour it already has. In the new lines `ReadFields` returns false for that key and `DrawSwatch` is not called. Painting probably also makes the host copy that part of the window to the screen, so skipping it should save more than the fill itself.

So each field gets a small record: the text it was filled with, the value that text was made from, the text last read, and whether that last text is good. `ReadFields` fetches each text once, skips a field whose text equals the last one read, and otherwise converts the text and stores the outcome. It writes a channel of `p.now` only when the value differs, and its return value tells the caller whether the colour has changed.

The filled value is in the record because the present bookkeeping also gives a wrong result. Let red be filled as `65535`. Backspace leaves `6553`, and `p.now.red` becomes 6553. Typing the 5 again restores `65535`, which equals `shown`, so `Edited` is false and nothing is read. `p.now.red` stays at 6553, and OK returns 6553 while the field shows 65535. Since I am replacing exactly this comparison, carrying the fault over would be a deliberate choice, and I do not want to make it.

Converting the restored text again would be the obvious remedy, but it is wrong in percent mode. A channel of 30000 is shown as `45.8`, and converting `45.8` back gives 30015. The existing comment says that a value shown rounded must not be rounded again, so a text equal to `shown` has to give the stored 30000. That is why `ReadFields` starts from `f.filled` and calls `ParseValue` only when the text differs from `shown`.

I considered reading only the field named by `item`, which would bring three reads down to one. The present loop looks at all three fields, though, so it also picks up a change that was never reported as a hit. Whether a paste with command-V is reported like an ordinary key still has to be checked. Three short fetches and comparisons are cheap, and they keep the branch independent of that answer.

For the same reason OK cannot rely on the stored `good` flags alone. It calls `ReadFields` first and then looks for the first field that is not good, so the field selected after the beep is still the first bad one in red, green, blue order. The flag means what the combined `Edited` and `ReadField` test means today: a text equal to the filled one is accepted, and any other text has to convert within range.

There is one small difference when OK is refused. The present code collects values in a local `typed` and drops them if any field is bad. `ReadFields` stores good values straight into `p.now`, because it also marks their texts as read, and a value dropped at that point would never be picked up again. If this final reading changes the colour, the swatch is painted before the beep, so that the swatch and `p.now` agree. With ordinary typing the earlier keys have already stored everything, and nothing extra is painted.

Switching between the two units needs care, because the same text means different values: `50` is 50 in one mode and 32768 in percent mode. The radio branch sets `p.percent` and then calls `FillFields`, which writes all three texts anew. If it also resets each whole record at that moment, with the last read text equal to the filled one and marked good, no outcome from the old unit survives. It also means the first key after the dialog is filled does not convert untouched fields. `FillFields` takes its values from `p.now`, so an unreadable text is still replaced by the channel's last good value, as it is now.

The conversion rules themselves stay as they are. `ParseValue` is the present `ReadField` without the fetch: it takes the text as an argument and writes the value only on success. That last property matters, because a failed conversion must leave the channel alone. The aggregate initialisation of `Picker` with an empty final brace pair should still hold with an array of records in place of the array of strings, because `FillFields` sets every record before any reading takes place.

A test should type red from `65535` to `6553` and back, press OK and expect 65535. A percent case should start at 30000, extend `45.8` to `45.85`, delete the last digit and expect 30000 rather than 30015 or the 30048 that `45.85` stands for. Others should check that a field left as `6553x` is still refused with the caller's colour untouched, and that it becomes acceptable again once the x is deleted. The saved conversions and painting do not show in the returned colour, so a test of those would probably have to check whether the window's port is dirty after an arrow key.

@@ -22,22 +22,29 @@
 const short kPickerID = -6045;
 const short kFields[3] = {kRedField, kGreenField, kBlueField};
 
+// What is known of one colour field.  While it holds the text it was filled
+// with, or holds it again, it stands for the value that text was made from,
+// so a value shown rounded (percent) is not rounded again.
+struct Field {
+  std::string shown;      // the text it was filled with
+  unsigned short filled;  // the value that text was made from
+  std::string text;       // the text last read
+  bool good;              // text stands for a value
+};
+
 struct Picker {
   RGBColor old, now;
   bool percent;
-  // The texts the fields were filled with: only a field changed since is
-  // read back, so a value shown rounded (percent) is not rounded again.
-  std::string shown[3];
+  Field fields[3];
 };
 
-bool Edited(DialogPtr d, const Picker &p, int i) { return tbsf::ItemText(d, kFields[i]) != p.shown[i]; }
 Picker *picker = nullptr;
 
 unsigned short *Channel(RGBColor *c, int i) { return i == 0 ? &c->red : i == 1 ? &c->green : &c->blue; }
 
-// A field's value as a channel; false when it is no number in range.
-bool ReadField(DialogPtr d, short item, bool percent, unsigned short *value) {
-  std::string text = tbsf::ItemText(d, item);
+// A field's text as a channel; false (*value untouched) when it is no number
+// in range.
+bool ParseValue(const std::string &text, bool percent, unsigned short *value) {
   const char *s = text.c_str();
   char *end = nullptr;
   double v = strtod(s, &end);
@@ -49,6 +56,28 @@
   return true;
 }
 
+// Brings p.now up to date with the fields; true when the colour changed.
+// This runs at every key, so each text is fetched once and converted only
+// when it differs from the one last read.  A field that does not read as a
+// value leaves its channel as it was.
+bool ReadFields(DialogPtr d, Picker &p) {
+  bool changed = false;
+  for (int i = 0; i < 3; i++) {
+    Field &f = p.fields[i];
+    std::string text = tbsf::ItemText(d, kFields[i]);
+    if (text == f.text) continue;
+    unsigned short value = f.filled;
+    f.good = text == f.shown || ParseValue(text, p.percent, &value);
+    f.text.swap(text);
+    if (!f.good) continue;
+    unsigned short *channel = Channel(&p.now, i);
+    if (*channel == value) continue;
+    *channel = value;
+    changed = true;
+  }
+  return changed;
+}
+
 void FillFields(DialogPtr d, Picker &p) {
   for (int i = 0; i < 3; i++) {
 
@@ -57,7 +86,12 @@
     if (p.percent) snprintf(text, sizeof text, "%.1f", v * 100.0 / 65535.0);
     else snprintf(text, sizeof text, "%u", unsigned(v));
     tbsf::SetItemString(d, kFields[i], text);
-    p.shown[i] = text;
+    // Nothing read in the other unit may survive: the whole record is new.
+    Field &f = p.fields[i];
+    f.shown = text;
+    f.filled = v;
+    f.text = text;
+    f.good = true;
   }
   short type;
   Handle h;
@@ -123,21 +157,18 @@
       FillFields(d, p);
     } else if (item == kRedField || item == kGreenField || item == kBlueField) {
       // The swatch follows every field that reads as a colour.
-      RGBColor typed = p.now;
-      for (int i = 0; i < 3; i++)
-        if (Edited(d, p, i)) ReadField(d, kFields[i], p.percent, Channel(&typed, i));
-      p.now = typed;
-      DrawSwatch(d, kNewSwatch);
+      if (ReadFields(d, p)) DrawSwatch(d, kNewSwatch);
     } else if (item == kOK) {
-      RGBColor typed = p.now;
+      // Read once more: a text may have changed without a hit in its field.
+      bool changed = ReadFields(d, p);
       short bad = 0;
       for (int i = 0; i < 3 && !bad; i++)
-        if (Edited(d, p, i) && !ReadField(d, kFields[i], p.percent, Channel(&typed, i))) bad = kFields[i];
+        if (!p.fields[i].good) bad = kFields[i];
       if (!bad) {
-        p.now = typed;
         ok = true;
         break;
       }
+      if (changed) DrawSwatch(d, kNewSwatch);
       SysBeep(1);
       SelectDialogItemText(d, bad, 0, 32767);
     }
